The render batch tests never call batch_reserve directly, although every drawing path takes its vertex room from it. Cover it on a plain batch: where the returned room starts, and that the batch is submitted first once the new vertices would reach its capacity.

The opening comment lists what these tests cover: creation, attribute layouts, the flush test, submission and so on. Reserving room is not in that list. That is a gap, because batch_reserve is where the capacity rule, the submission and the cursor meet. It submits the batch if n more vertices would reach capacity, then moves vertex_ptr and vertex_count past the new room and returns where that room starts. A mistake there would probably surface only indirectly, as misplaced shapes in a drawing test.

I want a plain batch made with create_batch rather than one of the quad or text batches, because small round numbers make each offset easy to check by hand. With 8-byte vertices and a capacity of 16, reserving 9 vertices returns offset 0. Reserving 6 more returns offset 72, which is 9 times 8. The count is then 15, still below 16, so the GL trace for both calls must be empty. Comparing byte offsets from the start of the CPU array also gives readable numbers on failure, whereas a char pointer would be printed as text.

The boundary matters most. One more vertex makes 16, and batch_needs_flush compares with >=, so reaching capacity already counts as full. The third call must therefore submit exactly 15 vertices and return offset 0, leaving a count of 1 and the cursor at byte 8. If the comparison were a plain greater-than, that call would return offset 120 and make no GL call, and the test would fail. The existing submission helper already spells out the expected GL calls, so I reuse it with a count of 15.

The batch needs a program but no attributes, since only the calls and the bookkeeping are checked, not pixels. I leave call order between batches out of this test: it relies on the default order, where reserving never submits another batch. The opening comment has to name reserving too, so that it stays a true list of the contents.

@@ -1,4 +1,4 @@
-// Render batches: creation, attribute layouts, the flush test, submission
+// Render batches: creation, attribute layouts, the flush test, reserving, submission
 // (GL call order, buffer contents, counters, hooks), the global list, and
 // the draw order over interleaved primitives (call order against batch
 // order).
@@ -366,6 +366,27 @@
     }
 }
 
+TEST(Batch, ReserveReturnsTheOldCursorAndSubmitsFirstWhenCapacityWouldBeReached)
+{
+    test_window();
+    RenderBatch* batch = create_batch(8, 16);
+    batch->shader = colour_program();
+    const char* start = (const char*)batch->vertices;
+    // 9 + 6 = 15 stays below the capacity of 16, so neither call submits.
+    trace_begin();
+    EXPECT_EQ((const char*)batch_reserve(batch, 9) - start, 0);
+    EXPECT_EQ((const char*)batch_reserve(batch, 6) - start, 9 * 8);
+    EXPECT_EQ(trace_end(), Calls{});
+    EXPECT_EQ(batch->vertex_count, 15u);
+    // One more would make 16, which counts as full: the 15 go out first and the new vertex gets
+    // the start of the emptied array.
+    trace_begin();
+    EXPECT_EQ((const char*)batch_reserve(batch, 1) - start, 0);
+    EXPECT_EQ(trace_end(), submission(batch, 15));
+    EXPECT_EQ(batch->vertex_count, 1u);
+    EXPECT_EQ((const char*)batch->vertex_ptr - start, 8);
+}
+
 // --- submission --------------------------------------------------------------
 
 TEST(Flush, FlushBatchUploadsUsedBytesDrawsThemAndEmptiesTheBatch)
